The nested column test places a single run of buttons between two plain ones and follows Tab forward only. A vertical layout can take several runs one after another, since a column promises to append below whatever the layout already holds, but no case checks that. Please cover two runs placed directly one below the other in the same layout, mixing short and long ones. They should look like one column, keep within the fan-out, and be walked in order by Tab and in reverse by Shift+Tab. The existing single-run cases must stay at least as strict as they are.

The present test builds one `NestedColumn` over `layout`, adds `count` buttons to it, and then appends the button `last`. The data table has a single column, `count`, with values from 0 up to `kFanOut * kFanOut + 1`. So a run in this test only ever follows one plain button, `first`, and only ever precedes another plain one. Nothing in the table can describe a run that starts where another run ended.

That situation is part of what the class promises. The comment on the `NestedColumn` constructor says that the widgets follow what the layout already holds, and what it holds may well be the containers of an earlier run. The seam between the runs is where a mistake would probably show: the new run could land in the wrong place, the spacing could differ, or the focus chain could be joined in the wrong order.

I add a second data column, `further`, for the length of a run directly below the first. The alternative is a separate test function, but it would have to repeat the window setup and every check on children, order and geometry. With a data column the same checks apply to both situations, and the existing rows keep their meaning with `further` set to 0. For those rows a second `NestedColumn` of length 0 is set up, which the row "none" already shows to be harmless for a first run.

The new rows are chosen by how each run is stored. `kFanOut` is 64, and a run of at most that many widgets goes into the layout itself, while a longer one is grouped in containers. The rows therefore cover short then long, long then short, two runs of exactly 64, two runs of 65, and a run of 4097 followed by one of 65. The last row puts a second run below one that needs a further level of nesting.

Construction becomes a loop over the two lengths, with a fresh `NestedColumn` in each pass. The second one is thus constructed only after the first run is complete, which is the order that the constructor comment describes. All buttons still go into the one list `run`, so the order and geometry checks can treat both runs as one sequence. The button text comes from `run.size()` before the append, which for a single run gives the same numbers as `i` does now.

The child count needs more care. The present check allows `kFanOut + 2` children for any widget, that is 66. With two runs of 64 both stand directly in the window, which then correctly has 130 children, so the old bound would reject a right result. Simply raising it to 130 would be worse, because a container could then hold far too many widgets without the test noticing.

So I check the window and the containers separately. The window may have `std::min(count, kFanOut) + std::min(further, kFanOut) + 2` direct children, and `mostChildren` of each of those children may be at most `kFanOut`. For a single run of 65 the window bound is still 66, and for a single run of 1 it drops from 66 to 3. A container is now held to 64 rather than 66, so the single-run cases get stricter. As `std::min` and `std::reverse` come from `<algorithm>`, I include that header.

The check that a short run stands in the layout itself also has to work for each run on its own. The first run starts at item 1, after `first`, so its index stays as it is. The second run may come after containers whose number I do not want to spell out, so I count from the end: it starts at `layout->count() - 1 - further`. For 65 then 1, the first run probably takes two containers, which makes five items in the layout, and the start is 5 - 1 - 1 = 3, where `run.at(65)` must stand. The exact total, `count + further + 2`, is compared when both runs are short, and with `further` at 0 that is the present comparison.

For the focus order, `tabOrder` now walks only `nextInFocusChain()`. Qt exposes `previousInFocusChain()` as well, and Shift+Tab depends on that direction, so a forward walk alone says nothing about it. I give the helper a `backward` parameter that defaults to false, and keep its filter on `Qt::TabFocus`, so the containers, which take no focus, are skipped in both directions.

The forward comparison from `first` now asks for `run.size() + 1` widgets, which equals `count + 1` when there is no second run. The backward one starts at `last` and expects `first` followed by `run`, reversed. With `count` 1 and `further` 0 that is the button "0" and then `first`. With 1 and 65 it is the 65 buttons of the second run from the bottom up, then the one button of the first run, then `first`, so the walk crosses the seam.

I read the focus chain and do not send real key presses, as the forward check does today. Key events would bring in window activation and the platform's own Tab settings, neither of which concerns this class. The check that each row stands the layout's spacing below the previous one probably needs no change, since it should work from the same `run` list, and it then covers the gap between the runs too.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 // A long run of buttons in nested containers: no widget holds more than the
@@ -25,11 +26,15 @@
         return most;
     }
 
-    // The widgets Tab reaches after `from`, in order, `count` of them.
-    static QList<QWidget*> tabOrder(QWidget* from, int count)
+    // The widgets Tab reaches after `from`, in order, `count` of them;
+    // if `backward`, those Shift+Tab reaches.
+    static QList<QWidget*> tabOrder(QWidget* from, int count, bool backward = false)
     {
+        const auto step = [backward](const QWidget* widget) {
+            return backward ? widget->previousInFocusChain() : widget->nextInFocusChain();
+        };
         QList<QWidget*> order;
-        for (QWidget* widget = from->nextInFocusChain(); order.size() < count; widget = widget->nextInFocusChain()) {
+        for (QWidget* widget = step(from); order.size() < count; widget = step(widget)) {
             if (widget == from)
                 break;
             if (widget->focusPolicy() & Qt::TabFocus)
@@ -42,17 +47,25 @@
     void oneColumnInTheOrderGiven_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("none") << 0;
-        QTest::newRow("one") << 1;
-        QTest::newRow("fan-out") << kFanOut;
-        QTest::newRow("fan-out plus one") << kFanOut + 1;
-        QTest::newRow("fan-out squared") << kFanOut * kFanOut;
-        QTest::newRow("fan-out squared plus one") << kFanOut * kFanOut + 1;
+        QTest::addColumn<int>("further");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one") << 1 << 0;
+        QTest::newRow("fan-out") << kFanOut << 0;
+        QTest::newRow("fan-out plus one") << kFanOut + 1 << 0;
+        QTest::newRow("fan-out squared") << kFanOut * kFanOut << 0;
+        QTest::newRow("fan-out squared plus one") << kFanOut * kFanOut + 1 << 0;
+        // A second run in the same layout, right below the first.
+        QTest::newRow("short, then long") << 1 << kFanOut + 1;
+        QTest::newRow("long, then short") << kFanOut + 1 << 1;
+        QTest::newRow("fan-out twice") << kFanOut << kFanOut;
+        QTest::newRow("long twice") << kFanOut + 1 << kFanOut + 1;
+        QTest::newRow("fan-out squared plus one, then long") << kFanOut * kFanOut + 1 << kFanOut + 1;
     }
 
     void oneColumnInTheOrderGiven()
     {
         QFETCH(int, count);
+        QFETCH(int, further);
 
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -60,12 +73,15 @@
         layout->setSpacing(3);
         auto* first = new QPushButton("first");
         layout->addWidget(first);
+        // Both runs, as the one sequence they are to look like.
         QList<QWidget*> run;
-        NestedColumn column(layout, count);
-        for (int i = 0; i < count; ++i) {
-            auto* button = new QPushButton(QString::number(i));
-            column.add(button);
-            run << button;
+        for (int length : {count, further}) {
+            NestedColumn column(layout, length);
+            for (int i = 0; i < length; ++i) {
+                auto* button = new QPushButton(QString::number(run.size()));
+                column.add(button);
+                run << button;
+            }
         }
         auto* last = new QPushButton("last");
         layout->addWidget(last);
@@ -73,16 +89,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QApplication::processEvents();
 
-        QVERIFY(mostChildren(&window) <= kFanOut + 2);
+        // The window holds at most the fan-out of each run besides its own two
+        // buttons, and no container holds more than the fan-out.
+        const QList<QWidget*> top = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(top.size() <= std::min(count, kFanOut) + std::min(further, kFanOut) + 2);
+        for (const QWidget* widget : top)
+            QVERIFY(mostChildren(widget) <= kFanOut);
         // A short run stands in the layout itself, as if added one by one.
+        if (count <= kFanOut && further <= kFanOut)
+            QCOMPARE(layout->count(), count + further + 2);
         if (count <= kFanOut) {
-            QCOMPARE(layout->count(), count + 2);
             for (int i = 0; i < count; ++i)
                 QCOMPARE(layout->itemAt(i + 1)->widget(), run.at(i));
         }
+        if (further <= kFanOut) {
+            const int start = layout->count() - 1 - further;
+            for (int i = 0; i < further; ++i)
+                QCOMPARE(layout->itemAt(start + i)->widget(), run.at(count + i));
+        }
 
-        // Tab goes through the run in order, then on to what followed it.
-        QCOMPARE(tabOrder(first, count + 1), run + QList<QWidget*>{last});
+        // Tab goes through the runs in order, then on to what followed them;
+        // Shift+Tab goes the same way back.
+        QCOMPARE(tabOrder(first, run.size() + 1), run + QList<QWidget*>{last});
+        QList<QWidget*> back = QList<QWidget*>{first} + run;
+        std::reverse(back.begin(), back.end());
+        QCOMPARE(tabOrder(last, back.size(), true), back);
 
         // Each row stands the layout's spacing below the one before it, as
         // wide as the column: the containers add no margins of their own.
